Simplify resource cleanup in the code that starts and waits for children. spawn_child destroys its spawn attributes and file actions by hand, and it returns without destroying either when the pipe for the child's output cannot be created. The pipe ends and the child's pidfd are also closed by hand, in several branches that each repeat the same bookkeeping. Cleanup should be stated once per resource and hold on each way out of spawn_child and wait_child, the failed pipe included. Callers must see the same pids, wait statuses, output descriptors and errno values as today.

spawn_child sets up three kinds of resource before it starts anything: a posix_spawnattr_t, a posix_spawn_file_actions_t and, when output is given, the two ends of a pipe. Each has to be given back, and the code that does so sits after posix_spawnp, far from where the resources are acquired. A reader has to match the two halves by eye to be sure that they agree.

They do not agree on one path. When pipe2 fails, the function returns -1 at once, although both the attributes and the file actions are already initialised. Neither posix_spawn_file_actions_destroy nor posix_spawnattr_destroy runs. In glibc this is probably harmless at that point, since no action has been added yet, but POSIX pairs each init with a destroy, and the next early return somebody adds would repeat the omission with more at stake.

The pipe ends have their own branching. After the spawn, the code tests output again, closes the write end, and then either hands the read end to the caller or closes it, depending on error. wait_child repeats the pattern for the pidfd: it closes fd and sets it to -1 when wait_readable fails, compares it with 0 to choose the waitpid flags, and compares it again before the final close.

The cause is the same everywhere: ownership is a convention kept by each branch instead of a property of a variable. Two small types in the unnamed namespace settle that. Descriptor owns one descriptor, with -1 meaning that it holds none, and closes it in its destructor. SpawnSettings owns the attributes and file actions together, because they are initialised together, used in the same posix_spawnp call and destroyed together.

I considered simply adding the two destroy calls to the pipe2 failure branch. That closes the gap, but it adds a second copy of the cleanup and leaves the pipe and pidfd handling as it is. A goto to a common exit label would avoid the copy, yet it sits badly with C++ declarations that have initialisers, and the vector for the environment is declared halfway down. Destructors are the usual answer in C++, and the code already relies on std::lock_guard for its mutex.

A std::unique_ptr with a custom deleter is the other candidate for descriptors. It needs a pointer-like type whose empty value is -1 rather than null, so it ends up about as long as a plain class and harder to read. Descriptor needs only get, valid, release and reset. I also delete its copy operations, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just opened.

The signal setup moves into the SpawnSettings constructor. It never depends on the arguments of spawn_child: all signals go to their defaults and the mask is empty for each child. With that out of the way, the body of spawn_child shows what does vary, namely the pipe, the directory and the environment variable. The constructor makes the same calls with the same flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK.

errno is the delicate part. Today the closes and destroys come before errno = error, so nothing can disturb the value afterwards. With destructors, they run after that assignment, and after pipe2 has stored its own error. A successful close probably leaves errno alone, but POSIX does not promise it, and the destroy calls may free memory. So Descriptor::reset and the SpawnSettings destructor each save errno first and restore it last. The caller then reads the reason for the failure and not a side effect of the cleanup.

Take a program that does not exist, with output given, and suppose the pipe ends are 5 and 6. At present posix_spawnp reports ENOENT, the settings are destroyed, 6 and then 5 are closed, child_waited undoes the count, and errno becomes ENOENT. With the new code, read_end is not released because error is not 0, child_waited runs, errno becomes ENOENT, and on return the destructors close 6 and then 5 without changing it. *output is left untouched in both versions.

If the same spawn succeeds, both versions store 5 in *output and leave only 6 for spawn_child to close. In the new code release hands 5 over and empties read_end, so its destructor does nothing. Closing 6 in the parent still matters: a reader would otherwise never see the end of the output. It now happens when the function returns, before any caller can read, and I move the comment that explains it to the place where write_end takes the descriptor.

Now take a process that has run out of descriptors, so that pipe2 fails with EMFILE. At present spawn_child returns -1 with errno at EMFILE and the two spawn objects undestroyed. The new code returns the same -1 and the same errno, but SpawnSettings destroys both objects on the way out. Both Descriptors still hold -1, so nothing is closed. The child count is not involved, since child_starts comes only after the pipe.

In wait_child, suppose pidfd_open gives 7 and wait_readable returns -1 for it. Today the code closes 7, sets fd to -1 and calls waitpid with flags 0, which blocks. With the new code, reset does the first two steps and valid then returns false, so waitpid gets the same 0. On a kernel without pidfds the syscall returns -1, the Descriptor is empty from the start, and the wait blocks in waitpid as before.

One order does change: the pidfd is now closed after child_waited instead of just before it. That is safe, because child_waited only lowers the count and perhaps restores the SIGCHLD disposition, and neither depends on the pidfd. The stop sequence is unaffected too, since core/signals.h says that it never returns, so no cleanup in this function runs after it, today or afterwards. The interface also stays as it is: the NTP query, for example, passes a plain int for the output and later calls wait_child with the pid.

A test should pin down the failure paths, since they are where ownership matters. Lowering the descriptor limit until pipe2 fails should give -1 with EMFILE, and spawning a missing program with output should give -1 with ENOENT and leave the number of open descriptors unchanged. A successful spawn should leave exactly one new descriptor, the read end, and reading it should reach the end once the child exits. After wait_child, the pidfd should be gone as well.

@@ -60,48 +60,88 @@
   return list;
 }
 
+// Owns a descriptor, -1 for none, and closes it at the end of its scope. Closing leaves errno
+// alone, so the reason of a failure already stored there reaches the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Hands the descriptor over: the caller closes it from now on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset(int fd = -1) {
+    int error = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
+// The attributes and file actions of one spawn: every signal at its default and an empty mask,
+// no action yet. Like Descriptor, it leaves errno alone when it goes.
+struct SpawnSettings {
+  SpawnSettings() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawn_file_actions_init(&actions);
+  }
+  ~SpawnSettings() {
+    int error = errno;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    errno = error;
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t actions;
+};
+
 }  // namespace
 
 pid_t spawn_child(const char* const argv[], int* output, const char* dir, const char* variable) {
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int pipe_ends[2] = {-1, -1};
+  SpawnSettings settings;
+  Descriptor read_end, write_end;
   if (output != nullptr) {
+    int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+    read_end.reset(pipe_ends[0]);
+    // Closed in the parent on return, so that a read sees the end once the child and anything
+    // holding its copy exit.
+    write_end.reset(pipe_ends[1]);
+    posix_spawn_file_actions_adddup2(&settings.actions, write_end.get(), STDOUT_FILENO);
   }
   // Counted before the spawn, so the child cannot end while SIGCHLD may still be ignored; a failed
   // spawn undoes the count below.
   child_starts();
-  if (dir != nullptr) posix_spawn_file_actions_addchdir_np(&actions, dir);
+  if (dir != nullptr) posix_spawn_file_actions_addchdir_np(&settings.actions, dir);
   // Whatever another thread opened without close-on-exec stays with the supervisor.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1);
 
   std::vector<char*> environment;
   if (variable != nullptr) environment = environment_with(variable);
   pid_t pid = -1;
-  int error = posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv),
+  int error = posix_spawnp(&pid, argv[0], &settings.actions, &settings.attributes,
+                           const_cast<char* const*>(argv),
                            variable != nullptr ? environment.data() : environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (output != nullptr) {
-    // With the parent's write end closed, a read sees the end once the child and anything holding
-    // its copy exit.
-    close(pipe_ends[1]);
-    if (error == 0)
-      *output = pipe_ends[0];
-    else
-      close(pipe_ends[0]);
-  }
+  if (error == 0 && output != nullptr) *output = read_end.release();
   if (error != 0) {
     child_waited();
     errno = error;
@@ -113,16 +153,13 @@
 int wait_child(pid_t pid) {
   // The child's pidfd lets a stop request end the wait the moment it comes; without one (a
   // kernel before 5.3) only a signal that interrupts the wait does.
-  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   int status = 0;
   for (;;) {
-    if (fd >= 0 && wait_readable(fd) != 0) {
-      close(fd);
-      fd = -1;
-    }
+    if (pidfd.valid() && wait_readable(pidfd.get()) != 0) pidfd.reset();
     // With a pidfd the blocking wait already happened above, so waitpid only collects; a 0 result
     // loops back to wait again.
-    pid_t ended = waitpid(pid, &status, fd >= 0 ? WNOHANG : 0);
+    pid_t ended = waitpid(pid, &status, pidfd.valid() ? WNOHANG : 0);
     if (ended == pid) break;
     if (ended < 0 && errno != EINTR) {
       status = -1;
@@ -130,7 +167,6 @@
     }
     stop_if_requested();
   }
-  if (fd >= 0) close(fd);
   child_waited();
   return status;
 }
